In assemble_sparse_payoffs, the lower and upper parts of a row each spell out the same column, value and mirror stores, and the upper part finds its end by testing rows in the input list. Share the stores and bound both parts by position, so the sweep is easier to check; results stay the same.

Each row is filled by two loops that do the same job with different sources. The lower loop stores `p.row`, `p.value` and the mirror's position at `e`, while the upper loop stores `p.col`, `p.value` and `l` at `u`. The three stores and the cast to `std::uint32_t` are therefore written twice, and the one store that really differs, `mirror[l]` receiving `k`, is hard to pick out among them. The loops also end differently: the lower one runs over positions from `first` to `middle`, while the upper one watches `k < m` and the row of `up[k]`, with `u` only carried along.

I want one small lambda, `put`, that writes a finished entry, and an upper loop that runs from `middle` to `last`, where `last` is `A.starts[r + 1]`. The matrix type already defines row r as ending there, so the row test recomputes a known bound. A single loop for both parts would be worse, because they read the upper list differently and prefetch different things. A lambda next to the raw pointers also avoids passing `cols`, `values` and `mirror` to a free function.

Take three strategies with upper entries (0, 1), (0, 2) and (1, 2), so that `starts` is 0, 2, 4, 6. In row 1, `middle` is 3 and `k` is 2. At present the upper loop handles `u` = 3 and stops because `k` reaches `m`, which is 3. With the new bound it handles `u` = 3 and stops because `u` reaches `last`, which is 4. In the lower part of that row, `e` is 2 and `from` is 0, and both forms store column 0 and mirror 0.

The order of operations matters in two spots. `from` has to be read out of `mirror[e]` before `put` overwrites it, and `slot[p.col]` has to advance once per upper entry, so I keep `l` as a named local. The positional bound relies on the header's contract that the list is in (row, column) order with row < col; the sweep's slots depend on that already. A test should pin `cols`, `values` and `mirror` against a plainly built matrix, including rows with an empty lower or upper part and an empty list.

@@ -36,6 +36,12 @@
     double* values = A.values.data();
     std::uint32_t* mirror = A.mirror.data();
     const payoff_entry* up = upper.data();
+    // Entry e of the matrix, whose mirror sits at twin.
+    const auto put = [=](std::size_t e, std::int32_t col, double value, std::size_t twin) {
+        cols[e] = col;
+        values[e] = value;
+        mirror[e] = static_cast<std::uint32_t>(twin);
+    };
 
     // slot[r]: until row r's turn the next free slot of its lower part; from
     // then on the position of row r's first upper entry less its index in the
@@ -44,23 +50,19 @@
     slot.assign(A.starts.begin(), A.starts.end() - 1);
     std::size_t k = 0;
     for (std::size_t r = 0; r < n; ++r) {
-        const std::size_t first = A.starts[r], middle = slot[r];
+        const std::size_t first = A.starts[r], middle = slot[r], last = A.starts[r + 1];
         for (std::size_t e = first; e < middle; ++e) {
             if (e + kAhead < middle) __builtin_prefetch(up + mirror[e + kAhead]);
             const std::size_t from = mirror[e];
             const payoff_entry& p = up[from];
-            cols[e] = p.row;
-            values[e] = p.value;
-            mirror[e] = static_cast<std::uint32_t>(from + slot[p.row]);
+            put(e, p.row, p.value, from + slot[p.row]);
         }
         slot[r] = middle - k;
-        for (std::size_t u = middle; k < m && static_cast<std::size_t>(up[k].row) == r; ++k, ++u) {
+        for (std::size_t u = middle; u < last; ++k, ++u) {
             if (k + kStash < m) __builtin_prefetch(mirror + slot[up[k + kStash].col], 1);
             const payoff_entry& p = up[k];
             const std::size_t l = slot[p.col]++;
-            cols[u] = p.col;
-            values[u] = p.value;
-            mirror[u] = static_cast<std::uint32_t>(l);
+            put(u, p.col, p.value, l);
             mirror[l] = static_cast<std::uint32_t>(k);
         }
     }
